The help tests claim that HelpContext and HelpCommand return what OnHelp returns, but the test handler can only accept a request and clear CallHelp. Also cover a handler that refuses, and one that leaves CallHelp set, so that a hard-coded success cannot pass.

The handler that the fixture installs always sets callHelp to false and returns true. The test named HelpContextAndHelpCommandReturnWhatOnHelpReturns therefore sees a handler give only one answer. A HelpCommand that ignored the handler's result and returned true whenever OnHelp is assigned would still satisfy its two EXPECT_TRUE lines. The same goes for one that derived its result from CallHelp, because the handler never leaves CallHelp set. The declaration of TApplication promises more: HelpCommand returns what OnHelp returns, and a handler that leaves CallHelp true gets nothing more.

I make the handler's reply configurable through two fixture members, answer and callHelpLeft. Their defaults, true and false, are exactly what the handler does today, so tests that do not touch them get the same replies. A separate lambda inside a new test would also work, but it would repeat the logging. The refusal cases need that log, because a false result alone does not show that the handler was reached: HelpCommand also returns false without a handler.

With the present handler, Application->HelpContext(5) logs "1 5 1" and returns true, and no test can ask for anything else. With answer set to false, the same call must log the same entry and return false, whether callHelpLeft is false or true. HelpCommand(2, 9) must likewise return false. The new test empties the log in each round and expects two entries, one per call. Finally, it sets answer back to true while callHelpLeft is still true and expects true, which separates the return value from CallHelp in the other direction.

The comment in the handler says that callHelp is cleared after logging. That is no longer always so, and it has to say "set" instead. I keep the new cases to direct calls and leave F1 out of them: what the form does with the key after a refusal is a separate question, and it would have to be checked in the form's key handling first.

@@ -33,11 +33,11 @@
         memo = Make<TMemo>(250, 8, 150, 60);
         Settle();
         Application->OnHelp = [this](std::uint16_t command, std::int32_t data, bool &callHelp) {
-            // Logged before callHelp is cleared, so the closing 1 in "42 1" is the value that was
+            // Logged before callHelp is set, so the closing 1 in "42 1" is the value that was
             // passed in.
             asked << QStringLiteral("%1 %2 %3").arg(command).arg(data).arg(callHelp);
-            callHelp = false;
-            return true;
+            callHelp = callHelpLeft;
+            return answer;
         };
     }
     void TearDown() override {
@@ -59,6 +59,9 @@
     TCheckBox *check = nullptr;
     TMemo *memo = nullptr;
     QStringList asked;
+    // The handler's reply: what it returns, and the value it leaves in CallHelp.
+    bool answer = true;
+    bool callHelpLeft = false;
 };
 
 } // namespace
@@ -75,6 +78,20 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Help, OnHelpsRefusalIsReturnedWhateverItLeavesInCallHelp) {
+    answer = false;
+    for (const bool left : {false, true}) {
+        callHelpLeft = left;
+        asked.clear();
+        EXPECT_FALSE(Application->HelpContext(5)) << "CallHelp left " << left;
+        EXPECT_FALSE(Application->HelpCommand(2, 9)) << "CallHelp left " << left;
+        // Without a handler the result is false too, so make sure that it was asked.
+        EXPECT_EQ(asked.size(), 2) << "one request per call";
+    }
+    answer = true;
+    EXPECT_TRUE(Application->HelpContext(5)) << "CallHelp still left set: the answer alone counts";
+}
+
 TEST_F(Help, HelpContextAndHelpCommandReturnWhatOnHelpReturns) {
     EXPECT_TRUE(Application->HelpContext(5));
     EXPECT_TRUE(Application->HelpCommand(2, 9));
